The tray icon uses the first of the application's default window icons, whatever size that one is and however tall the panel is. If the first icon is a poor match, the tray shows a heavily scaled-down image or one too small for its slot, even when a better size is in the list. The tray should show the window icon that best suits the size the panel gives it, and follow along when that size changes. With no window icon set at startup, the themed fallback should stay as it is. Clicks and the menu must not change.

The constructor takes the default icon list from gtk_window_get_default_icon_list() and, if the list is not empty, builds the status icon from icons->data, which is the first element. Nothing there looks at the dimensions of that pixbuf, at the other elements, or at the size of the tray. An application sets several default window icons precisely because they differ in size, so taking the head of the list makes the tray depend on the order in which they were given.

GTK can shrink a pixbuf that is larger than the space in the tray, but it can only work with the pixbuf it was handed. If that is a very large image, fine detail is lost when it is reduced to panel size, although a smaller one drawn for that purpose may sit further down the list. If it is smaller than the slot, it probably just looks undersized. An icon created from a name does not have this problem, because GTK adapts named icons to the notification area by itself.

Sorting it out once in the constructor is not enough. The available size is only meaningful once the icon is embedded in a panel, and at construction the icon is not even visible yet. GtkStatusIcon has a signal for this, "size-changed", which carries the new size in pixels and expects TRUE if the handler has updated the image. If it gets FALSE, GTK scales what it already has. So I connect that signal and still build the icon from the first pixbuf, which stands in until a size is known.

The selection rule is the smallest icon whose longer side is at least the tray size, and failing that the largest there is. I prefer this to the nearest size by absolute difference, because nearest could pick an icon slightly too small when a slightly larger one would fill the slot after a mild reduction. Comparing the longer side handles pixbufs that are not square, since that side decides whether the image fits. If two icons have the same longer side, the earlier one wins, so list order still settles ties.

Take default icons with sides 16, 32 and 128, in that order, and a panel that gives 24 pixels. The present lines show the 16 pixel icon, as it is first. With the new rule, 16 is taken first, then 32 replaces it because 16 is below 24, and 128 is rejected because 32 already fills the slot and is smaller. For a size of 200 the same list gives 128, the largest. Given the order 256, 48, 24 and a size of 22, the present lines use 256, while the rule steps down to 48 and then to 24.

Some cases must leave the image alone. If the icon was built from kFallbackIconName, its storage type is not GTK_IMAGE_PIXBUF, and fit_icon returns false before it touches anything, so the themed icon stays even if window icons are set later. A size of zero or less means the tray has not reported one yet, and that also returns false. The same goes for an empty default list, and for the case where the best pixbuf is the one already shown. In that last case GTK still has to rescale it for the new size, so false is the right answer there too.

I also call fit_icon once in the constructor with gtk_status_icon_get_size(), right after the signal is connected. If a backend already knows its size at that point, a later "size-changed" may never come, and the first icon would stay for good. Where the size is still zero, the call does nothing. It happens before gtk_status_icon_set_visible(), so no wrong image flashes up first.

Ownership is simple but worth checking. The list returned by GTK is a copy that the caller frees, while the pixbufs in it remain owned by GTK's own default list. Freeing the list before handing the chosen pixbuf to gtk_status_icon_set_from_pixbuf() is therefore safe, and the status icon takes its own reference. The handler does not need the Tray, but I pass this as its data like the neighbouring connections, because the destructor probably disconnects its handlers by that pointer.

The handler can be a free function in an unnamed namespace, since it only needs the GtkStatusIcon it receives. That keeps the class declaration untouched. The functions that call the status icon API have to sit after G_GNUC_BEGIN_IGNORE_DEPRECATIONS, otherwise each call would raise a deprecation warning. The pure selection function only uses GdkPixbuf and GList, so it can live with the other small helpers.

A test can set a default icon list with several sizes, build a Tray, emit "size-changed" on tray.icon() with a chosen size, and compare gtk_status_icon_get_pixbuf() with the expected element. It should cover a size between two icons, one above the largest, and a list that starts with its largest icon. A second test with no default icons should confirm that the icon keeps its name after the signal. The button and popup connections are untouched, so click behaviour needs nothing new.

@@ -1,5 +1,7 @@
 // The tray icon and menu on GtkStatusIcon, and the GTK app handle.
 #include "shell/tray.h"
+
+#include <algorithm>
 
 #include "shell/main_thread.h"
 #include "lib/tray_menu.h"
@@ -11,6 +13,29 @@
 constexpr const char* kFallbackIconName = "ostrel-desktop";
 // Where each menu item keeps its id (a NUL-terminated constant of tray_menu).
 constexpr const char* kItemIdKey = "ostrel-tray-id";
+
+// The longer side of `icon`, the one that has to fit the tray.
+int side_of(GdkPixbuf* icon) {
+  return std::max(gdk_pixbuf_get_width(icon), gdk_pixbuf_get_height(icon));
+}
+
+// The icon of `icons` to show in a tray of `size` (> 0) pixels: the smallest
+// that fills it, or else the largest. Of two with the same side the earlier
+// one wins. nullptr when `icons` is empty.
+GdkPixbuf* best_icon(GList* icons, int size) {
+  GdkPixbuf* best = nullptr;
+  int best_side = 0;
+  for (GList* node = icons; node; node = node->next) {
+    GdkPixbuf* icon = GDK_PIXBUF(node->data);
+    const int side = side_of(icon);
+    const bool better = best_side < size ? side > best_side : (side >= size && side < best_side);
+    if (better) {
+      best = icon;
+      best_side = side;
+    }
+  }
+  return best;
+}
 
 TrayEvent::Button button_of(guint button) {
   switch (button) {
@@ -70,6 +95,28 @@
 // the button of a click (see tray.h).
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS
 
+namespace {
+
+// Shows the window icon that best suits a tray of `size` pixels. False when
+// the image stays as it is: the themed icon (GTK sizes that one itself), no
+// size yet, no window icons, or the best one is shown already.
+bool fit_icon(GtkStatusIcon* icon, int size) {
+  if (size <= 0 || gtk_status_icon_get_storage_type(icon) != GTK_IMAGE_PIXBUF) return false;
+  GList* icons = gtk_window_get_default_icon_list();
+  GdkPixbuf* best = best_icon(icons, size);
+  g_list_free(icons);  // the pixbufs stay GTK's
+  if (!best || best == gtk_status_icon_get_pixbuf(icon)) return false;
+  gtk_status_icon_set_from_pixbuf(icon, best);
+  return true;
+}
+
+// The panel gave the icon another size. On FALSE GTK scales the image it has.
+gboolean size_changed_cb(GtkStatusIcon* icon, gint size, gpointer) {
+  return fit_icon(icon, size);
+}
+
+}  // namespace
+
 Tray::Tray(AppControl& app, std::string site) : app_(app), site_(std::move(site)) {
   menu_ = gtk_menu_new();
   g_object_ref_sink(menu_);
@@ -86,6 +133,8 @@
   }
   gtk_widget_show_all(menu_);
 
+  // The first window icon stands in until the tray's size is known; see
+  // fit_icon.
   GList* icons = gtk_window_get_default_icon_list();
   icon_ = icons ? gtk_status_icon_new_from_pixbuf(GDK_PIXBUF(icons->data))
                 : gtk_status_icon_new_from_icon_name(kFallbackIconName);
@@ -98,6 +147,9 @@
   g_signal_connect(icon_, "button-press-event", G_CALLBACK(button_cb), this);
   g_signal_connect(icon_, "button-release-event", G_CALLBACK(button_cb), this);
   g_signal_connect(icon_, "popup-menu", G_CALLBACK(popup_menu_cb), this);
+  g_signal_connect(icon_, "size-changed", G_CALLBACK(size_changed_cb), this);
+  // A size known by now may never be signalled.
+  fit_icon(icon_, gtk_status_icon_get_size(icon_));
   gtk_status_icon_set_visible(icon_, TRUE);
 }
 
